A colour JPEG can store each component in its own scan, and then nothing limits the total size of the sampling factors. We copy those factors unchanged to a compressor that interleaves the components, where the library allows at most 10 blocks per MCU. A 4:4:4 source declared as 2x2 for all three components is therefore accepted as reusable, and then compression fails.

Such a source should keep its tables and its effective sampling whenever equivalent smaller factors fit. When none fit, it should count as not reusable, so the picture is still written with the ordinary quality setting. Codings that already fit must be written exactly as today.

UsableJpegCoding promises that a coding maps onto a file as it is, and ApplyJpegCoding relies on that promise. At present the promise rests on checks made one component at a time: the all_of call hands each component to IsUsableComponent, and if that and the table check succeed, only the colour space and the component count remain to be compared. Nothing looks at the sampling factors of all components together, yet the library has a limit on exactly that combination.

The limit is C_MAX_BLOCKS_IN_MCU, which jpeglib.h sets to 10. When a scan interleaves several components, each one contributes h_sampling times v_sampling blocks to every MCU, and the library raises an error when compression starts if the sum is above 10. A decoder has the same bound for interleaved scans, so a source with larger factors can only exist if its components are in separate scans. Such a file is legal and its header reads normally, so ReadJpegCoding hands over factors that a default compressor cannot use.

A concrete case is a YCbCr source whose three components are all 2x2. This is plain 4:4:4, because every component has the same resolution, but the sum is 4 + 4 + 4 = 12 blocks. Today the three components pass the check one by one, the coding is taken as colour, and ApplyJpegCoding writes 2 and 2 into h_samp_factor and v_samp_factor for each component. The library then refuses the 12-block MCU, so a picture that could have been saved is not saved at all.

What matters for the picture is the ratio between a component's factor and the largest factor in the same direction, since that ratio decides how far the component is subsampled. Dividing all horizontal factors by a common divisor leaves the ratios alone, and the same holds for the vertical ones. The greatest common divisor in each direction therefore gives the smallest equivalent factors. For the 2x2 source both divisors are 2, the factors become 1x1 for every component, and the MCU holds 3 blocks. The output is still 4:4:4 with the source's tables.

The two directions need separate divisors, because a source may have a common factor in only one of them. Components of 4x1, 4x1 and 4x1 also add up to 12 blocks; there the horizontal divisor is 4 and the vertical one is 1. A source of 4x4, 2x2 and 2x2 needs 24 blocks as it stands, and dividing by 2 in both directions turns it into the familiar 2x2, 1x1 and 1x1 with 6 blocks, which is 4:2:0 in both forms.

Some combinations cannot be reduced. With 4x4, 1x1 and 1x1 the sum is 18 and the greatest common divisor is 1 in both directions. UsableJpegCoding should answer kNone here, which by its own description means the quality setting with 4:2:0 colour. The sampling is lost in that case, but the user gets a file instead of an error. This also agrees with the header's statement that anything unusual gives kNone, so the interface comment stays true.

The alternative would be to give the compressor a scan script with one component per scan, as the source probably had. That would preserve even the 18-block case. However, the scan script belongs to whoever configures the compressor, and a caller that asks for progressive output sets its own script, either before or after ApplyJpegCoding runs. Overriding that choice from here, or being overridden by it, is a worse contract than a clear kNone, so I keep this function to tables and component fields.

I apply the divisor only when the unreduced factors exceed the limit. Reducing always would be simpler to describe, but it would change the header of files that are written correctly today: 1x2 for three components is 6 blocks and works, and there is no reason to turn it into 1x1. A source that fits gets a divisor of 1 in both directions, so the division in ApplyJpegCoding gives back the same numbers. The boundary is inclusive: 4x2 with 1x1 and 1x1 is exactly 10 blocks and remains as it is.

A single component needs its own rule. A scan with one component is not interleaved, and its MCU is one block whatever the factors say. A grey source that declares 4x4 would count as 16 blocks under the plain sum, and I would then reduce factors that the library accepts. Returning 1 for a single component keeps grey sources exactly as they are now.

The reduction belongs at the point where factors go to the compressor, not in ReadJpegCoding. JpegCoding describes what the file's frame header holds, and it has an equality operator, so storing changed factors there would make the description untrue and could disturb comparisons. UsableJpegCoding and ApplyJpegCoding should both get the divisor from one function, because the decision and the installation must agree; if they computed it separately, a later change could accept a coding on factors that are never installed.

I also want the divisor to be a small struct of two ints instead of a reduced copy of the component vector. ApplyJpegCoding may leave through the library's jump, and a local object with a destructor is a hazard in such a function; two ints avoid that and need no allocation. Division by zero is not possible either: the greatest common divisor is only computed when the sum is above 10, so at least one component has nonzero factors in both directions, and std::gcd starting from 0 then ends at a positive value. For the same reason the block count after reduction is the old sum divided by the product of the two divisors, without a remainder.

Tests should pin the decision and the installed fields together. Three 2x2 YCbCr components should be taken as colour and leave 1x1 on a compressor, and 4x4, 2x2, 2x2 should leave 2x2, 1x1, 1x1. An RGB coding of three 2x2 components should behave like the first case. 4x4, 1x1, 1x1 should give kNone, while 4x2, 1x1, 1x1 and a 4x4 grey coding should be accepted with their factors untouched. A test that actually starts compression for the reduced cases is worth having, because the library's own check is the one that matters here.

@@ -1,13 +1,19 @@
 /*
  * Carries a JPEG's coding parameters from a decompressor to a compressor. After the header is
  * read, ReadJpegCoding copies the colour space, each component's sampling factors and table slot,
- * and the tables those components name. UsableJpegCoding checks the ranges and component counts
- * and picks how an encoder may reuse them. ApplyJpegCoding then installs the tables and factors on
- * a compressor before compression starts.
+ * and the tables those components name. UsableJpegCoding checks the ranges, the component counts
+ * and the size of the MCU, and picks how an encoder may reuse them. ApplyJpegCoding then installs
+ * the tables and factors on a compressor before compression starts.
+ *
+ * A source may hold each component in a scan of its own, and then its factors can be larger than
+ * an interleaved scan allows. A compressor interleaves the components by default, so such factors
+ * are reduced to smaller ones with the same ratios. If even those are too large, the coding is not
+ * usable.
  */
 #include "codecs/jpeg/jpeg_coding.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace wt {
 namespace {
@@ -44,6 +50,47 @@
          HasTable(coding, c.quant_table);
 }
 
+// The number of blocks in one MCU when a scan interleaves all the components with the factors the
+// source gave them. A scan of a single component is not interleaved: its MCU is one block, whatever
+// the factors are.
+int BlocksPerMcu(const JpegCoding& coding) {
+  if (coding.components.size() == 1) return 1;
+  int blocks = 0;
+  for (const JpegCoding::Component& c : coding.components) {
+    blocks += c.h_sampling * c.v_sampling;
+  }
+  return blocks;
+}
+
+// What every component's factors are divided by on their way to a compressor. Two plain ints, so
+// that a jump out of the library has no destructor to skip.
+struct SamplingDivisor {
+  int h = 1;
+  int v = 1;
+};
+
+// Factors that fit an interleaved scan are left alone, so the divisor is 1 in both directions.
+// Larger ones are divided by their greatest common divisor, which keeps the ratios between the
+// components and so the sampling: 2x2 for all three components is 4:4:4, just as 1x1 is.
+SamplingDivisor SamplingDivisorOf(const JpegCoding& coding) {
+  if (BlocksPerMcu(coding) <= C_MAX_BLOCKS_IN_MCU) return {};
+  // gcd(0, n) is n, so the first component replaces the zeros. Neither can stay 0, because with
+  // this many blocks some component has nonzero factors in both directions.
+  SamplingDivisor divisor{0, 0};
+  for (const JpegCoding::Component& c : coding.components) {
+    divisor.h = std::gcd(divisor.h, static_cast<int>(c.h_sampling));
+    divisor.v = std::gcd(divisor.v, static_cast<int>(c.v_sampling));
+  }
+  return divisor;
+}
+
+// Whether the factors ApplyJpegCoding would install fit an interleaved scan. The division leaves
+// no remainder, because the divisors divide each component's factors.
+bool FitsInterleavedScan(const JpegCoding& coding) {
+  const SamplingDivisor divisor = SamplingDivisorOf(coding);
+  return BlocksPerMcu(coding) / (divisor.h * divisor.v) <= C_MAX_BLOCKS_IN_MCU;
+}
+
 bool AreUsableTables(const JpegCoding& coding) {
   return std::all_of(coding.quant_tables.begin(), coding.quant_tables.end(),
                      [](const JpegCoding::QuantTable& t) {
@@ -64,6 +111,7 @@
   for (int i = 0; i < decompressor.num_components; ++i) {
     const jpeg_component_info& info = decompressor.comp_info[i];
     JpegCoding::Component component;
+    // The factors are kept as the header gives them; any reduction waits until ApplyJpegCoding.
     component.h_sampling = static_cast<uint8_t>(info.h_samp_factor);
     component.v_sampling = static_cast<uint8_t>(info.v_samp_factor);
     // An out-of-range slot wraps in the cast, so -1 becomes 255, which IsUsableComponent refuses
@@ -94,6 +142,10 @@
                                    return IsUsableComponent(coding, c);
                                  });
   if (!sound) return JpegCodingUse::kNone;
+  // Each component may be in range while all of them together are too large for one MCU; for
+  // example, 4x4 with 1x1 and 1x1 needs 18 blocks and has no smaller equivalent. The library would
+  // refuse to start compression with such factors.
+  if (!FitsInterleavedScan(coding)) return JpegCodingUse::kNone;
   // The component count must match the colour space; for example, a YCbCr coding with one
   // component gives kNone.
   if (coding.colour_space == JpegCoding::ColourSpace::kGrey && coding.components.size() == 1) {
@@ -120,10 +172,13 @@
   // the source's count keep their defaults.
   const auto count = std::min<size_t>(coding.components.size(),
                                       static_cast<size_t>(compressor->num_components));
+  // The same divisor that UsableJpegCoding judged the coding by; 1 unless the source's factors are
+  // too large for an interleaved scan.
+  const SamplingDivisor divisor = SamplingDivisorOf(coding);
   for (size_t i = 0; i < count; ++i) {
     jpeg_component_info& info = compressor->comp_info[i];
-    info.h_samp_factor = coding.components[i].h_sampling;
-    info.v_samp_factor = coding.components[i].v_sampling;
+    info.h_samp_factor = coding.components[i].h_sampling / divisor.h;
+    info.v_samp_factor = coding.components[i].v_sampling / divisor.v;
     // This slot number matches the table added above under the same slot.
     info.quant_tbl_no = coding.components[i].quant_table;
   }
